The symbol file tests refuse a line of 2000 characters, far past the documented limit, so a reader whose limit is slightly off would still pass. Pin the limit down from both sides, including for an overlong comment, so users' longest valid lines keep loading.

The present case for an overlong symbol line puts 2000 x's on line 2 and expects "Symbol line too long at line 2". The reader's header sets MAX_SYMBOL_LINE to 1024 and says that a line may be that long, while a longer one is an error at that line. The 2000 characters show that some limit exists, but not where it lies. A reader that stopped at 1023 characters, or one that let 1500 through, would give the same answer for this input.

I want one input on each side of the limit, and I want length to be the only difference between them. The x's are not hex, so that line would be refused even without a length check, though with another message. I therefore build both lines with a small helper that writes the value 0020, a blank and a name made of N's, filled up to the requested length. I take the lengths from MAX_SYMBOL_LINE instead of writing 1024 again, so that the cases follow the documented limit if it ever moves. The 2000-character case stays, because it also shows that the length error comes before the hex error.

At 1024 characters the name has 1019 N's, and the expected result is no output, the symbol at 0020 and then B at 0030. The short line after the long one matters, because it shows that reading goes on at the right place once the limit has been reached exactly. At 1025 characters the name has 1020 N's, and the expected output is "Symbol line too long at line 1" with no symbols.

A comment deserves its own case, since its text carries no symbol and a reader could be tempted to drop it before measuring the line. The header makes no exception for comments, so 1025 semicolons on line 2 must give the length error there, and the valid symbol B on line 1 must not be returned. The reader itself needs no change, provided that it follows its header as it should.

@@ -125,6 +125,12 @@
     std::vector<z8dis::Symbol> symbols;  // when it succeeds
 };
 
+// A well-formed symbol line of exactly length characters, its line end not counted. The value and
+// the blank take five of them and the name takes the rest, so only its length can be wrong.
+std::string symbol_line(std::size_t length) {
+    return "0020 " + std::string(length - 5, 'N');
+}
+
 // Errors give the number of the line they occur on, counted from 1. The value 10000 is the first
 // one too large for 16 bits. The line of 2000 x's is not hex either, yet the length error is the
 // one expected, so the length is checked first.
@@ -146,6 +152,18 @@
      "Symbol line has more than a value and a name at line 1\n",
      {}},
     {"a prefix alone", "$ X\n", "Symbol value not hexadecimal at line 1\n", {}},
+    {"a line of exactly the allowed length, then another",
+     symbol_line(z8dis::MAX_SYMBOL_LINE) + "\n30 B\n",
+     "",
+     {{0x0020, std::string(z8dis::MAX_SYMBOL_LINE - 5, 'N')}, {0x0030, "B"}}},
+    {"a line one character too long",
+     symbol_line(z8dis::MAX_SYMBOL_LINE + 1) + "\n",
+     "Symbol line too long at line 1\n",
+     {}},
+    {"a comment one character too long",
+     "30 B\n" + std::string(z8dis::MAX_SYMBOL_LINE + 1, ';') + "\n",
+     "Symbol line too long at line 2\n",
+     {}},
     {"a line longer than allowed",
      "1 A\n" + std::string(2000, 'x') + "\n",
      "Symbol line too long at line 2\n",
